The preview pane shrinks or enlarges a picture file to thumbnail size and says nothing about the file itself. A user who selects an existing file in the picture-save dialog therefore cannot tell a large original from a small one before replacing it. Hovering over the preview of a file should show a tooltip with the picture's original size in pixels, its image format when known, and its file size. The tooltip must always belong to the file on display, so there should be none while the pane shows the default picture or is blank. The thumbnails themselves stay as they are.

ShowFile asks ReadPreview for a picture that fits the label and puts the resulting pixmap on the label. By then the original dimensions are lost, because ReadPreview has the decoder scale while reading and returns only a QImage. The pane is fixed at 200x200, and scaling with Qt::KeepAspectRatio both shrinks and enlarges, so a 1000x500 picture and a 100x50 picture both come out 200x100. On screen the two look equally large, and nothing in the pane says otherwise.

The missing facts are all at hand while the file is being decoded. reader.size() gives the original dimensions, reader.format() gives the decoder's name for the format, and data.size() is the length of the whole file. What is missing is a way to carry them to ShowFile. ReadPreview has to keep its signature and its QImage result, since the dialog tests call it directly and use the result as an image. So I move its body into a file-local LoadPicture that returns a small struct, TLoadedPicture, and leave ReadPreview as a wrapper that returns only the image member.

An alternative is to let ShowFile open the path again, with a QImageReader for the dimensions and QFileInfo for the byte count. I reject that for two reasons. It would bypass ReadSmallRegularFile, and the pane is meant never to hang on a pipe or a device. It could also describe different content from what is displayed if the file is rewritten between the two reads. Taking everything from one byte array means that the tooltip and the thumbnail always agree.

Another option is to attach the details to the QImage itself as text keys. That would avoid the struct, but callers of ReadPreview would then receive images with extra metadata. Text keys embedded in the picture could also collide with mine. A plain struct in the anonymous namespace is clearer and leaves the returned image as it is.

The order of calls on the reader matters. QImageReader::format() asks the handler whether it can still read, and after read() some handlers answer no, which gives an empty name. I therefore take the format before the decode. The name can still be empty in an odd case, so Describe leaves that part out instead of producing two commas in a row. The name comes from the content, because the reader works on a QBuffer and has no file name to go by. A BMP saved under a .png name is thus reported as BMP, which is useful to someone about to replace it.

Some formats do not report their size before decoding. In that case no scaled size is set and the picture is read at full size, so the size of the decoded image is the original size. LoadPicture uses reader.size() when it is valid and the decoded image's size otherwise. Using the decoded size every time would be wrong, because for the 1000x500 picture it would report the thumbnail's 200x100.

A stale tooltip is the main risk. QLabel::clear() and setPixmap() do not touch the tooltip, so setting it only on success would leave the previous file's details on the default picture. ShowFile therefore sets it on every call, to an empty string when no picture was decoded from a file. That covers an empty path, an unreadable file and a file that is not a picture. SetDefaultImage ends with ShowFile({}), so it clears the tooltip as well. A caller that sets its own tooltip on the pane would lose it at the next ShowFile; I think none does, but that still has to be checked in the dialog code.

Take a 24-bit BMP of 1000x500 pixels with a 54-byte header, which is 1500054 bytes long. Under the present lines ShowFile sets a 200x100 pixmap and the tooltip stays empty. Under the new lines the pixmap is the same, and in an English locale the tooltip reads "1000 x 500 pixels, BMP, 1.43 MiB". If the user then types a name that does not exist yet, LoadPicture returns an empty TLoadedPicture, the pane shows default_, and the tooltip is empty again.

The byte count goes through QLocale().formattedDataSize(), which picks the unit and the decimal separator for the user's locale. The pixel text goes through TPicturePreview::tr, so it can be translated. ShowFile passes PreviewMaxBytes to LoadPicture explicitly, which is the limit it already gets today through ReadPreview's default argument, so the same files are previewed as before.

A test should show a BMP of known dimensions in the pane and check that the tooltip contains the original width and height and the format name, not the thumbnail's dimensions. It should then show a path that does not exist and expect an empty tooltip, and do the same after a file that holds no picture. I would avoid comparing the whole string, because the file size part depends on the locale. The existing checks on ReadPreview should continue to hold, since the decoding steps and the returned image are the same.

@@ -1,13 +1,16 @@
 /*
  * Loads preview thumbnails for the file dialog. ReadSmallRegularFile gets a whole file's bytes
- * with POSIX calls, and ReadPreview decodes them at thumbnail size. TPicturePreview, a fixed
- * 200x200 label, shows that image or, failing it, its stored default_.
+ * with POSIX calls, and LoadPicture decodes them at thumbnail size, noting the original size and
+ * format; ReadPreview hands out the image alone. TPicturePreview, a fixed 200x200 label, shows
+ * that image with the file's details as its tooltip or, failing it, its stored default_.
  */
 #include "ui/common/PicturePreview.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,14 @@
 namespace sp {
 
 namespace {
+
+// A thumbnail and the details of the file it was decoded from.
+struct TLoadedPicture {
+    QImage image;       // scaled to the box; null when the file gave no picture
+    QSize pixels;       // the picture's own size, before scaling
+    QByteArray format;  // the decoder's name for it, such as "bmp"; may be empty
+    qint64 bytes = 0;   // the length of the file
+};
 
 bool SmallRegularFile(const struct stat& st, qint64 maxBytes) {
     // A zero size is refused, as is any kind other than a regular file.
@@ -51,19 +62,39 @@
     return data;
 }
 
-}  // namespace
-
-QImage ReadPreview(const QString& path, QSize box, qint64 maxBytes) {
+// The details come from the same bytes as the image, so the two always agree.
+TLoadedPicture LoadPicture(const QString& path, QSize box, qint64 maxBytes) {
     QByteArray data = ReadSmallRegularFile(path, maxBytes);
     if (data.isEmpty()) return {};
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    TLoadedPicture picture;
+    picture.bytes = data.size();
+    // Asked before reading: afterwards some decoders no longer name their format.
+    picture.format = reader.format();
     const QSize size = reader.size();
     // The decoder scales while reading: a 1000x500 picture in the 200x200 box comes out 200x100.
     // When the size is unknown, the picture is read at full size.
     if (size.isValid()) reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
-    return reader.read();
+    picture.image = reader.read();
+    picture.pixels = size.isValid() ? size : picture.image.size();
+    return picture;
+}
+
+// One line for the tooltip, such as "1000 x 500 pixels, BMP, 1.43 MiB".
+QString Describe(const TLoadedPicture& picture) {
+    QStringList parts;
+    parts << TPicturePreview::tr("%1 x %2 pixels").arg(picture.pixels.width()).arg(picture.pixels.height());
+    if (!picture.format.isEmpty()) parts << QString::fromLatin1(picture.format).toUpper();
+    parts << QLocale().formattedDataSize(picture.bytes);
+    return parts.join(", ");
+}
+
+}  // namespace
+
+QImage ReadPreview(const QString& path, QSize box, qint64 maxBytes) {
+    return LoadPicture(path, box, maxBytes).image;
 }
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QLabel(parent) {
@@ -81,8 +112,11 @@
 void TPicturePreview::ShowFile(const QString& path) {
     // An empty path, an unreadable file or a non-picture falls back to default_; with no default,
     // the label is cleared.
-    QImage image = path.isEmpty() ? QImage() : ReadPreview(path, size());
-    if (image.isNull()) image = default_;
+    const TLoadedPicture picture =
+        path.isEmpty() ? TLoadedPicture() : LoadPicture(path, size(), PreviewMaxBytes);
+    // Set every time, so that the details of an earlier file do not stay on default_.
+    setToolTip(picture.image.isNull() ? QString() : Describe(picture));
+    const QImage& image = picture.image.isNull() ? default_ : picture.image;
     if (image.isNull()) clear();
     else setPixmap(QPixmap::fromImage(image));
 }
